The random replay test for IndexSet should fail when the set stores a range of length zero. Today its check of the stored ranges compares only neighbours for touching or overlapping, so a leftover empty range passes, and a set whose sole range is empty is not examined at all. Such a set would claim to be non-empty and differ from an equal set. We also want fixed cases for removals that end exactly on a range's edges and for a left shift that pushes a whole range below zero. Failures in the replay's range check should name the step.

The replay test compares `set.indexes()` with the model after each step and then walks `set.ranges()` to see that the ranges are properly separated. That walk starts at position 1 and asserts that `max()` of the previous range is strictly less than `location` of the current one. This catches two ranges that overlap or touch. It says nothing about the length of any range, and that is the hole I want to close.

Take a set that should hold 0 to 2 and 8 to 9 but stores {0, 3}, {5, 0} and {8, 2}. The present loop compares 3 with 5 and then 5 with 8, and both assertions pass. The comparison of indexes probably passes as well, because a range of length 0 contributes no index when the list is built. With the new check, the range at position 1 is reported as empty and the step fails.

The second example is worse. Suppose the model is empty and the set stores the single range {5, 0}. The list has size 1, so the loop that starts at 1 never runs its body, and nothing looks at the range. The new check starts at position 0, finds a length of 0 there and fails.

This matters to users of the class and not just to its internals. `IndexSet::isEmpty()` answers from whether the list of ranges is empty, and `operator==` compares those lists directly. A leftover {5, 0} would therefore make an empty set report that it has content, and it would make two sets with the same indexes unequal. `firstIndex()` and `lastIndex()` probably read the outer ranges too, so they would be at risk of naming an index that is not in the set.

I could add a single assertion on the length inside the existing loop, but the loop would then need a different start and a guard for the first element. I prefer to put the whole rule into one function, `isNormalised`, which returns a `testing::AssertionResult`. It can then say which range is wrong and print it through `Range::toString()`, while the caller adds the step number. The present message is only "not normalised", which leaves the reader without the step that a fixed-seed replay needs. The strict comparison of neighbours stays as it is, only phrased as the failing condition, so nothing that is caught today slips through.

Another way would be to rebuild a set from the model at each step and compare the two with `operator==`. That would notice an empty range, but both sides would go through `add`, so a fault there could appear on both sides and cancel out. It would also report only that the sets differ, without saying why. Checking the form directly is simpler and gives a better message.

Next to the form check I compare `isEmpty()`, `firstIndex()` and `lastIndex()` with the model. These are the answers a caller would see go wrong, so they belong beside the rule that protects them. For an empty model the expected first and last index is `Range::NotFound`, which matches what the removal test already expects of an emptied set. For a non-empty model they are the first and the last element of the `std::set`, which is ordered.

The replay reaches the interesting situations only by chance, so I also want fixed cases that are easy to read. Removal can leave an empty piece when the cut coincides with an edge. Starting from {0, 4} and {10, 4}, removing {0, 2} must give {2, 2} and {10, 4}, and removing {12, 2} must then give {2, 2} and {10, 2}. Removing {2, 2} takes a whole range away and leaves {10, 2}. Removing {10, 0} covers no index, so it must leave {10, 2} alone and not cut an empty piece off its front. The existing `set.remove(3)` on an empty set checks nothing afterwards, so it gets an assertion that the set is still empty.

For a left shift, the nearby case moves some indexes below 0 but keeps 6 and 7 as 0 and 1. I add the case where nothing survives: {2, 2} shifted from 2 by -4 would put its indexes at -2 and -1. Both are dropped, and the set must report that it is empty. In the equality test, taking 5 out of the copy removes a range of one index. Adding 5 back must make the copy equal to `other` again, which would fail if the removal left a remnant in the list.

The expectations follow from the documented contract of sorted, disjoint, non-adjacent ranges and from the meaning of `isEmpty()`, so I expect the class to satisfy them without any change. The random generators are not touched, and therefore the sequence of operations for the fixed seed remains the same. The comment at the top of the file describes what the replay compares, so it has to mention the form of the ranges as well.

@@ -4,7 +4,7 @@
  * neighbour queries, shifting and enumeration, with the edges at zero and at the end of qint64.
  * Valid indexes run from 0 to Range::NotFound - 1, and NotFound itself doubles as the answer for
  * "none". The last test replays random operations on the set and on a std::set and compares the
- * two after each step.
+ * two after each step, and it checks the form of the stored ranges, none of which may be empty.
  */
 #include "Runtime/Exception.h"
 #include "Runtime/IndexSet.h"
@@ -29,6 +29,26 @@
 } // namespace platform
 
 namespace {
+
+// Whether the stored ranges have the one form that a set of indexes may take. Equality and isEmpty
+// look at the ranges themselves, so a wrong form gives wrong answers even if the indexes are right.
+testing::AssertionResult isNormalised(const IndexSet &set)
+{
+    const QList<Range> &ranges = set.ranges();
+    for (qsizetype r = 0; r < ranges.size(); ++r) {
+        if (ranges[r].isEmpty()) {
+            return testing::AssertionFailure() << "range " << r << " is empty: "
+                                               << ranges[r].toString().toStdString();
+        }
+        // An end equal to the next start means two touching ranges left unmerged.
+        if (r > 0 && ranges[r - 1].max() >= ranges[r].location) {
+            return testing::AssertionFailure() << "not separate: "
+                                               << ranges[r - 1].toString().toStdString() << " and "
+                                               << ranges[r].toString().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Adds the ranges one by one, so arguments that touch or overlap come out merged, as they would
 // from add itself.
@@ -144,6 +164,18 @@
     EXPECT_EQ(set.firstIndex(), Range::NotFound);
     EXPECT_EQ(set.lastIndex(), Range::NotFound);
     set.remove(3); // removing from nothing is harmless
+    EXPECT_TRUE(set.isEmpty());
+
+    // A cut that ends exactly on the edge of a range leaves no empty range behind.
+    IndexSet edges = setOf({{0, 4}, {10, 4}});
+    edges.remove(Range(0, 2)); // from the first index of a range
+    EXPECT_EQ(edges.ranges(), (QList<Range>{{2, 2}, {10, 4}}));
+    edges.remove(Range(12, 2)); // up to the last index of a range
+    EXPECT_EQ(edges.ranges(), (QList<Range>{{2, 2}, {10, 2}}));
+    edges.remove(Range(2, 2)); // exactly one range
+    EXPECT_EQ(edges.ranges(), (QList<Range>{{10, 2}}));
+    edges.remove(Range(10, 0)); // empty: no change
+    EXPECT_EQ(edges.ranges(), (QList<Range>{{10, 2}}));
 }
 
 TEST(IndexSet, NeighbourQueries)
@@ -209,6 +241,10 @@
     IndexSet low = setOf({{2, 6}});
     low.shiftIndexesStartingAtIndex(4, -6); // 2,3 covered; 4,5 below 0; 6,7 -> 0,1
     EXPECT_EQ(low.ranges(), (QList<Range>{{0, 2}}));
+    // If that takes the whole range, no empty one stays in its place.
+    IndexSet gone = setOf({{2, 2}});
+    gone.shiftIndexesStartingAtIndex(2, -4); // 2,3 would be -2,-1
+    EXPECT_TRUE(gone.isEmpty());
 }
 
 TEST(IndexSet, InvalidIndexesThrow)
@@ -249,6 +285,9 @@
     IndexSet copy = other;
     copy.remove(5);
     EXPECT_NE(copy, other);
+    // 5 was a range of its own; its removal must leave nothing that spoils the comparison.
+    copy.add(5);
+    EXPECT_EQ(copy, other);
     EXPECT_EQ(set.toString(), "1-2, 5, 9-11");
 }
 
@@ -300,9 +339,13 @@
         }
         // A std::set iterates in ascending order, the order indexes() must give.
         ASSERT_EQ(set.indexes(), QList<qint64>(model.begin(), model.end())) << "step " << step;
-        // Strictly less: an end equal to the next start would mean two touching ranges left
-        // unmerged, which the comparison of indexes above cannot notice.
-        for (qsizetype r = 1; r < set.ranges().size(); ++r)
-            ASSERT_LT(set.ranges()[r - 1].max(), set.ranges()[r].location) << "not normalised";
+        // The comparison of indexes above cannot notice touching or empty ranges.
+        ASSERT_TRUE(isNormalised(set)) << "step " << step;
+        // The answers that a stray range at either end, or alone in the set, would spoil.
+        ASSERT_EQ(set.isEmpty(), model.empty()) << "step " << step;
+        const qint64 first = model.empty() ? Range::NotFound : *model.begin();
+        const qint64 last = model.empty() ? Range::NotFound : *model.rbegin();
+        ASSERT_EQ(set.firstIndex(), first) << "step " << step;
+        ASSERT_EQ(set.lastIndex(), last) << "step " << step;
     }
 }
